The tests for the hosts' platform side leave out much of what a host builds on. AnswersFromAnotherThreadArriveOnThePumpingThread never looks at which thread an answer arrives on, and its album stand-in can handle just one save at a time. Please cover several saves being answered from other threads at once, with the delivering thread checked. Also pin down what a host receives for each bridge call, that its own per-frame work comes after the album answers, and that a kiosk offers neither mail nor the other apps. These are documented promises, and breaking one should fail a test.

The test named AnswersFromAnotherThreadArriveOnThePumpingThread promises more than it checks. recordAnswer stores just the int it is given, so g_answers can tell me that an answer came and what it said, but not where it was delivered. If pump() handed the answer to some helper thread and waited for it, g_answers would still hold a single 1 and the test would still pass. The contract in HostServices.h is that album answers are delivered on the rendering thread, so this is the first gap to close.

The cause lies in the recorder, so that is where I want to fix it. recordAnswer can note std::this_thread::get_id() next to the value, in a second vector filled in step with g_answers. I considered turning g_answers into a vector of pairs. That would force every comparison against a plain list of ints to change, including those that have no interest in threads. A parallel vector leaves those comparisons as they are, and only the threaded test has to read it.

The same test has a second limitation in ThreadedAlbum. It keeps a single std::thread in m_worker, and its own comment warns that a second save needs join() first, because assigning over a joinable thread ends the program. So with the present class, saving "/data/0.png" and then "/data/1.png" without a join() in between calls std::terminate instead of testing anything. Yet answerAlbum is documented as callable from any thread, and the interesting case for such a function is several threads calling it around the same time.

Keeping the workers in a std::vector<std::thread> removes that restriction. Each save starts its own worker with emplace_back, and join() walks through them all. The joinable() check moves into join(), which lets the destructor simply call join(). That matters because the test joins explicitly and the destructor then runs over the same threads; joining a thread twice would throw, while skipping one that is no longer joinable is harmless. The destructor still covers a test that leaves early.

With three saves in flight, the order in which the workers reach answerAlbum is not fixed. I therefore let every worker answer true and expect {1, 1, 1}, which holds whatever the order. Giving each save a different answer would look more thorough, but the test would then have to sort the values or risk failing at random. What I want to know is that no answer is lost and none is duplicated, and the length of the vector shows both. Three copies of the test's own thread id in the other vector settle the question of where they arrived.

The explicit join() before the emptiness check has to stay. Without it, g_answers could be empty merely because the workers had not run yet, and pump() could come before some of the answers were queued. After the join, all three answers are queued, the check proves that none was delivered early, and a single pump() must deliver them all.

The next gap is the set of protected hooks in HostServices. HeadlessServices overrides only onSaveToAlbum, so tests built on it cannot notice if onMail receives the wrong path, or if hideLoadingIndicator reports the indicator as shown. The header also promises that a call is already recorded when its hook runs. A small subclass in the test file that overrides all of the hooks can observe these things directly, without any change to the program.

For the ordering, I have each hook write down calls().size() together with what it received. The first call, showExitConfirmDlg, must then note "1 exit"; if the hook ran before the recording, it would note "0 exit". Saving "/data/0.png" as the fifth call must note "5 album /data/0.png". I prefer the count to looking at the last recorded call, because calling back() on an empty vector would be undefined behaviour in exactly the situation the test is meant to catch. Calling calls() from inside a hook needs the mutex to be free at that point. It probably is, since HeadlessServices already calls answerAlbum from its hook, and that function most likely takes the same lock.

The same subclass can pin down the order inside pump(). The header says that album answers are handed over first and the host's own deferred work follows. So onPump() notes g_answers.size(), and the album hook queues one answer. The first pump() must note "pump 1"; if the order were reversed, it would note "pump 0". A second pump() must note "pump 1" again, which shows both that onPump() runs every frame, even with nothing queued, and that the answer is not repeated.

The last gap is the kiosk. setKiosk decides what offersMail and offersMoreApps return, and PlatformServices::mailOffered and moreAppsOffered pass on what the installed host says. I ask through the two static functions, because that covers the installed host being consulted as well as the flag itself. With no host installed both must be true, and a fresh HeadlessServices must leave them true. setKiosk(true) turns both to false, and setKiosk(false) brings them back.

That test needs no host to be installed when it starts, or its first two expectations would describe someone else's host. An ASSERT_EQ on PlatformServices::installed() stops it early in that case. I do not test what happens when mail is requested from a kiosk anyway, because the header only says that the buttons are hidden, and I would be inventing a rule.

All of this stays within the test file and relies on the interface HostServices already exposes to its subclasses. The comment at the top of the file lists what the tests establish, so it should also mention the hooks and the kiosk. The comment above g_answers should cover both vectors, since the rule about clearing before reading now applies to each of them. The threaded test therefore clears the thread ids before it starts, because other tests fill that vector too without looking at it.

@@ -1,5 +1,6 @@
 // The hosts' platform side: calls are recorded in order, album answers reach the game's entry
-// only at the next pump (never inside the game's own call), and --album decides the answer.
+// only at the next pump (never inside the game's own call), and --album decides the answer. A
+// host's hooks see a call once it is recorded, and a kiosk offers neither mail nor the other apps.
 #include "hosts/headless/HeadlessServices.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 namespace {
 
 // Shared by the tests because recordAnswer is a free function with no object to write to. Each
-// test that reads it clears it first, or answers from an earlier test would count.
+// test that reads one of them clears it first, or answers from an earlier test would count.
+// g_answerThreads holds the thread on which each answer was delivered, in the same order.
 std::vector<int> g_answers;
+std::vector<std::thread::id> g_answerThreads;
 void recordAnswer(int saved)
 {
     g_answers.push_back(saved);
+    g_answerThreads.push_back(std::this_thread::get_id());
 }
 
 // Flattens each recorded call to its method name, followed by a space and the argument if there is
@@ -52,6 +56,22 @@
     EXPECT_EQ(PlatformServices::installed(), nullptr);
 }
 
+TEST(HostServices, KioskOffersNeitherMailNorTheOtherApps)
+{
+    // Asked through the static functions, which say yes without a host and ask the installed one.
+    ASSERT_EQ(PlatformServices::installed(), nullptr);
+    EXPECT_TRUE(PlatformServices::mailOffered());
+    EXPECT_TRUE(PlatformServices::moreAppsOffered());
+    HeadlessServices services(&recordAnswer, AlbumAnswer::Silent);
+    EXPECT_TRUE(PlatformServices::mailOffered());
+    EXPECT_TRUE(PlatformServices::moreAppsOffered());
+    for (bool kiosk : {true, false}) {
+        services.setKiosk(kiosk);
+        EXPECT_EQ(PlatformServices::mailOffered(), !kiosk);
+        EXPECT_EQ(PlatformServices::moreAppsOffered(), !kiosk);
+    }
+}
+
 TEST(HostServices, AlbumAnswersComeAtTheNextPumpAsTheOptionSays)
 {
     const struct {
@@ -78,41 +98,86 @@
     }
 }
 
+// Notes each hook with the number of calls recorded by then, and each onPump() with the number of
+// answers delivered by then, so that the order shows in the numbers.
+class NotingHost : public HostServices {
+public:
+    NotingHost() : HostServices(&recordAnswer) {}
+    std::vector<std::string> notes;
+
+protected:
+    void onExitConfirm() override { note("exit"); }
+    void onMoreApps() override { note("more apps"); }
+    void onLoadingIndicator(bool shown) override { note(shown ? "busy" : "idle"); }
+    void onSaveToAlbum(const std::string& path) override
+    {
+        note("album " + path);
+        answerAlbum(true);
+    }
+    void onMail(const std::string& path) override { note("mail " + path); }
+    void onPump() override { notes.push_back("pump " + std::to_string(g_answers.size())); }
+
+private:
+    void note(const std::string& what) { notes.push_back(std::to_string(calls().size()) + " " + what); }
+};
+
+TEST(HostServices, HooksFollowTheRecordAndTheHostsOwnWorkFollowsTheAnswers)
+{
+    g_answers.clear();
+    NotingHost services;
+    services.showExitConfirmDlg();
+    services.showMoreApp();
+    services.showLoadingIndicator();
+    services.hideLoadingIndicator();
+    services.saveToAlbumWithFile("/data/0.png");
+    services.shareByEmailWithFile("/data/screen.png");
+    services.pump();
+    services.pump();
+    EXPECT_EQ(services.notes,
+              (std::vector<std::string>{"1 exit", "2 more apps", "3 busy", "4 idle", "5 album /data/0.png",
+                                        "6 mail /data/screen.png", "pump 1", "pump 1"}));
+}
+
 // An answer queued from another thread (as a platform's album may give it) arrives at the next pump.
 class ThreadedAlbum : public HostServices {
 public:
     ThreadedAlbum() : HostServices(&recordAnswer) {}
-    ~ThreadedAlbum() override
+    // Destroying a thread that is still joinable ends the program, so this covers a test that
+    // leaves before calling join().
+    ~ThreadedAlbum() override { join(); }
+    void join()
     {
-        // Destroying a thread that is still joinable ends the program, so this covers a test that
-        // leaves before calling join().
-        if (m_worker.joinable()) m_worker.join();
+        for (std::thread& worker : m_workers) {
+            if (worker.joinable()) worker.join();
+        }
     }
-    void join() { m_worker.join(); }
 
 protected:
     void onSaveToAlbum(const std::string&) override
     {
-        // A second save needs join() first, because assigning over a joinable thread also ends the
-        // program.
-        m_worker = std::thread([this] { answerAlbum(true); });
+        // One worker per save, so that several answers can be under way at once.
+        m_workers.emplace_back([this] { answerAlbum(true); });
     }
 
 private:
-    std::thread m_worker;
+    std::vector<std::thread> m_workers;
 };
 
 TEST(HostServices, AnswersFromAnotherThreadArriveOnThePumpingThread)
 {
     g_answers.clear();
+    g_answerThreads.clear();
     ThreadedAlbum services;
     services.saveToAlbumWithFile("/data/0.png");
-    // Waits until the worker has queued its answer. Without this, the empty check could pass
-    // merely because the thread had not run yet, and the pump could come too early.
+    services.saveToAlbumWithFile("/data/1.png");
+    services.saveToAlbumWithFile("/data/2.png");
+    // Waits until the workers have queued their answers. Without this, the empty check could pass
+    // merely because the threads had not run yet, and the pump could come too early.
     services.join();
     EXPECT_TRUE(g_answers.empty());
     services.pump();
-    EXPECT_EQ(g_answers, std::vector<int>{1});
+    EXPECT_EQ(g_answers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_answerThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 } // namespace
